The results page shows a run that did not finish exactly like one that did. `struct run` records that the method broke down, but the page never says so, and a run that used up all its permitted iterations is not pointed out either. A reader can take its residual and error for those of a finished solution. The plot should mark where such a run ended, with an explanation below it, and the table should say it beside the run's name. Every curve should also reach its last iteration, which long runs can miss today. Pages without such runs get no marks or explanation.

`struct run` has a `failed` field for a method that broke down, and its comment gives the case of conjugate gradients on a matrix that is not positive definite. The table row prints the name, the iterations, two times, the last residual, the error and the kernel, but not `failed`. The curve ignores it too. A run that broke down after 12 iterations therefore looks like one that converged very quickly, which is the opposite of what happened.

There is a second way to end early. `most_iterations` is 2000, and the `residual` array is sized to it, so a run with 2000 iterations has used all there are. The number 2000 does stand in the table, but nothing tells the reader that it is a limit. I want to treat both cases together, because the reader's question is the same: is this last residual that of a finished run?

I derive the ending from the two fields that already exist, in one small function, `ending_of`. It tests `failed` first, so a breakdown exactly at the limit counts as a breakdown, which is the more specific fact. Otherwise `iterations >= most_iterations` means that the run ran out, and whatever remains is treated as finished. The page should not print "converged" for that remainder, since the structure holds no tolerance and no such claim. A run that meets its goal in the very last permitted iteration is marked as well, so the wording has to be "reached the limit", which is true in that case too.

In the plot I put the mark at the end of the curve: a cross for a breakdown and a ring for the limit. A different line style for the whole curve would also be possible, but the curve is fine up to its end, and it is the end that needs a remark. The curves get thinner with their order so that equal ones all show, and the marks need the same care. Their half-width is therefore 8, 6 and 4 for orders 0 to 2, so equal rings nest and the tips of a larger cross stick out behind a smaller one.

A mark at the last iteration exposes a gap in `curve`. The loop steps by `stride` and stops at the last multiple of it, which need not be the last iteration. With 2000 iterations the stride is 6, so the last point drawn is iteration 1998. If that is also the longest run, its x is 60 + 690 * 1998 / 2000, printed as 749.3, while the run really ends at 750.0. The ring's centre would then sit slightly beyond the curve, and a sudden change of the residual in the final iterations would be lost.

So the loop now runs over the iterations before the last one, and the last point is written separately, always. For 2000 iterations this gives 334 points and then the one at 750.0, where the ring is centred as well. For 50 iterations the stride is 1 and the same 51 points come out as before. A run with 0 iterations still gets its single point at the left edge. The most points possible rise from 400 to 401, for example with 799 iterations, so the comment above `curve` has to say 401.

As a second example, take a run named `loop` that breaks down after 12 iterations while the longest run has 50. Today its curve simply stops at x = 225.6 and its table cell reads `loop`. With the change, a cross centred on that last point spans 217.6 to 233.6 if the run has order 0, and the cell reads `loop <em>broke down</em>`. The iteration count and all the other figures in the row stay as they are, because they still show how far the run came.

Symbols need an explanation, so a paragraph below the plot describes only the marks that occur, and it is left out if there are none. `write_page` gets the method as a string, and I do not want to compare names to find out which one ran. The sentence about breakdown therefore mentions conjugate gradients as an example, which holds for either method. To place the paragraph, the closing `</svg>` has to be written separately from the heading that follows it. The note in the table goes into the first column, which is already aligned left, so no column is added and the right-aligned numbers stay in line.

A mark at the far right still fits: the largest one reaches 758, plus half its stroke, and the view box is 770 wide. Near the top edge a mark for a very large residual is probably clipped a little, but its lower half remains visible, and moving it off the end of its curve would be worse. Whether the calling program writes a page at all after a breakdown still has to be checked. If it does not, the cross never appears, and the ring is useful regardless.

A test should write pages from hand-made runs. One with `failed` set should contain a cross, its explanation and "broke down", and no ring. One with 2000 iterations should contain a ring centred at 750.0 and a polyline whose last x is 750.0. One that is both failed and at the limit should show only the cross. A page of short, finished runs should contain no mark, no `<em>` and no explanation, and its polylines should have the same points as now.

@@ -6,13 +6,24 @@
 #include <orv/branch.h>
 #include <stdio.h>
 
-/* Extra rules: grey wrapping text for the preformatted block, and the first and last table columns
-   aligned left. */
+/* Extra rules: grey wrapping text for the preformatted block, the first and last table columns
+   aligned left, and dark red for the note on a run that did not finish. */
 static const char* const style = "pre{font-size:12px;line-height:1.4;color:#5c6370;"
                                  "white-space:pre-wrap}td:first-child,th:first-child,td:last-child,th:last-child"
-                                 "{text-align:left}";
+                                 "{text-align:left}td em{color:#b42318;font-style:normal}";
 /* One colour for each of up to three runs, indexed by their order. */
 static const char* const colours[] = {"#4269d0", "#3a9e97", "#d6404e"};
+
+/* How a run ended, and what the table adds to its name for that. */
+enum ending { finished, broke_down, ran_out };
+static const char* const notes[] = {
+    [finished] = "", [broke_down] = " <em>broke down</em>", [ran_out] = " <em>reached the limit</em>"};
+
+static enum ending ending_of(const struct run* run)
+{
+    if (run->failed) return broke_down;
+    return run->iterations >= most_iterations ? ran_out : finished;
+}
 
 /* Plot geometry in SVG units: the x axis runs from 60 to 750, and the y axis gives 17 units to
    each power of ten over 16 powers, so bottom is 20 + 17*16 = 292. */
@@ -41,19 +52,52 @@
             bottom + 44);
 }
 
-/* Later ones are thinner, so that equal ones all show. At most 400 points. */
+/* The end of a run that did not finish: a cross if the method broke down, a ring if it reached the
+   limit. Later ones are smaller, so that equal ones all show. */
+static void mark(FILE* out, enum ending how, double x, double y, int order)
+{
+    const int size = 8 - 2 * order;
+    if (how == broke_down)
+        fprintf(out, "<path d='M%.1f %.1fL%.1f %.1fM%.1f %.1fL%.1f %.1f' fill=none stroke-width=2 stroke='%s'/>\n",
+                x - size, y - size, x + size, y + size, x + size, y - size, x - size, y + size, colours[order]);
+    if (how == ran_out)
+        fprintf(out, "<circle cx=%.1f cy=%.1f r=%d fill=none stroke-width=2 stroke='%s'/>\n", x, y, size,
+                colours[order]);
+}
+
+/* Later ones are thinner, so that equal ones all show. At most 401 points, the last iteration always
+   among them. */
 static void curve(FILE* out, const struct run* run, int steps, int order)
 {
-    /* With 2000 iterations the stride is 6, which keeps 334 points; below 400 iterations every
-       point is drawn. */
+    /* With 2000 iterations the stride is 6, which keeps 334 points before the last one; below 400
+       iterations every point is drawn. */
     const int stride = run->iterations / 400 + 1;
     /* Widths of 5, 3.4 and 1.8 for orders 0 to 2; order must stay below 3, the number of colours. */
     fprintf(out, "<polyline fill=none stroke-width=%.1f stroke='%s' points='", 5 - 1.6 * order, colours[order]);
-    for (int i = 0; i <= run->iterations; i += stride)
+    for (int i = 0; i < run->iterations; i += stride)
         fprintf(out, "%.1f,%.1f ", left + (double)(right - left) * i / steps, down(run->residual[i]));
+    const double x = left + (double)(right - left) * run->iterations / steps;
+    const double y = down(run->residual[run->iterations]);
+    fprintf(out, "%.1f,%.1f ", x, y);
     /* Run names are stacked 18 units apart at the top right, each in its curve's colour. */
     fprintf(out, "'/><text x=%d y=%d text-anchor=end fill='%s'>%s</text>\n", right - 8, top + 14 + 18 * order,
             colours[order], run->name);
+    mark(out, ending_of(run), x, y, order);
+}
+
+/* What the marks in the plot mean, if it has any. */
+static void legend(FILE* out, const struct run* run, int runs)
+{
+    int seen[] = {0, 0, 0};
+    for (int i = 0; i < runs; ++i) ++seen[ending_of(&run[i])];
+    if (seen[broke_down] + seen[ran_out] == 0) return;
+    fprintf(out, "<p>");
+    if (seen[broke_down] > 0)
+        fprintf(out, "A cross marks where the method broke down, as conjugate gradients can on a matrix that is not "
+                     "positive definite. ");
+    if (seen[ran_out] > 0)
+        fprintf(out, "A ring marks where a run reached the limit of %d iterations. ", most_iterations);
+    fprintf(out, "The last residual and the error of such a run only show how far it came.</p>\n");
 }
 
 int write_page(const char* path, const char* name, const struct system* system, const char* method,
@@ -80,13 +124,15 @@
             bottom + 56);
     scales(out, steps);
     for (int i = 0; i < runs; ++i) curve(out, &run[i], steps, i);
-    fprintf(out, "</svg>\n<h2>What an iteration takes</h2>\n<p>The fastest of up to five runs. Of a symmetric matrix "
+    fprintf(out, "</svg>\n");
+    legend(out, run, runs);
+    fprintf(out, "<h2>What an iteration takes</h2>\n<p>The fastest of up to five runs. Of a symmetric matrix "
                  "its triangle is enough, which is half of what has to be read.</p>\n"
                  "<table><tr><th>product by<th>iterations<th>&micro;s each<th>of it the product<th>last residual<th>"
                  "max |x &minus; 1|<th>kernel</tr>\n");
     for (int i = 0; i < runs; ++i)
-        fprintf(out, "<tr><td>%s<td>%d<td>%.2f<td>%.2f<td>%.1e<td>%.1e<td><code>%s</code></tr>\n", run[i].name,
-                run[i].iterations, 1e6 * run[i].seconds, 1e6 * run[i].product_seconds,
+        fprintf(out, "<tr><td>%s%s<td>%d<td>%.2f<td>%.2f<td>%.1e<td>%.1e<td><code>%s</code></tr>\n", run[i].name,
+                notes[ending_of(&run[i])], run[i].iterations, 1e6 * run[i].seconds, 1e6 * run[i].product_seconds,
                 run[i].residual[run[i].iterations], run[i].error, run[i].kernel ? run[i].kernel : "");
     fprintf(out, "</table>\n<footer>Computed by <code>%s</code> with <code>orv/sparse.h</code>.</footer>", orv_path());
     /* Returns close_page's result, so a failed write shows as -1 with errno set. */
